When a run cannot end in time ahead of its time limit, the runner is meant to cut it short with status 101. It first writes an error line to standard error, and that write can wait without bound if the stream is blocked, so the test engine kills the process instead. The process should still end by itself ahead of the limit, even if that line is then lost.

In the last part of wait_and_end, the deadline thread waits for the thread named end until three quarters of the margin have passed. If end_returned_ is still false by then, it calls stderr_write and after that end_process_now. The comment there already names the reasons for an end that does not return: locks held by a stuck thread, and writes that do not go through. Standard error can be the cause in both cases. If nobody reads the pipe behind it, the end thread probably sits in a write to it and holds the lock of the C stream. The deadline thread then makes a blocking call on that same stream, so end_process_now is never reached.

Take a margin of 6000 ms. The wait for end_returned_ gives up 4500 ms after when, and stderr_write is called. With a blocked standard error, the present lines stay in that call until the engine's time-out, 1500 ms later, kills the process. With the new lines the write gets margin / 8, which is 750 ms, and the process then ends with FAILURE_EXIT_STATUS about 5250 ms after when, roughly 750 ms ahead of the engine. If standard error accepts the line, the wait is over as soon as the write returns, so that case keeps its text, its status and practically its timing.

Dropping the line would be simpler, but it is the one thing that tells the reader that the reports may be incomplete, and most stuck ends have nothing to do with standard error. So I run the write on a thread of its own and bound the wait for it. A std::packaged_task suits this, because the task owns its text and its future can be waited on with a limit. Its future also does not block when it is destroyed, whereas one from std::async would bring the unbounded wait back. The thread is detached and may still be stuck when the helper returns, which is acceptable only because end_process_now follows at once and runs no destructors.

I count the patience from the moment of the write and not from when. If the process reaches this point late, a time point derived from when could already have passed, and the line would be lost although standard error is fine. If the extra thread cannot start, the helper returns without writing. Writing directly at that point would risk the same endless wait, and ending in time matters more than the line. The comment above the wait has to mention the short extra wait, since the process no longer always ends right at three quarters of the margin.

A test should start a run in a child process whose standard error is a full pipe that nobody reads, with a test that outlasts the limit, and check that the child ends with status 101 before the limit. A second case should block the end elsewhere, for instance in a report's write, with standard error readable, and check that the error line still arrives complete.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/crash_guard.h"
 #include "engine/exit_status.h"
@@ -33,6 +35,21 @@
       "still running when the run was stopped " + margin + " ahead of its time limit of " + limit,
       "note: the time limit is the test engine's (TEST_TIMEOUT, else TESTRUN_TIMEOUT); the "
       "run stops ahead of it so that its reports are complete"};
+}
+
+// Writes `text` to standard error, waiting for it `patience` at most: what holds the run's end
+// back may be a write to that very stream, which keeps its lock. Only for a process about to
+// end: a write that does not go through is left behind on its thread.
+void stderr_write_within(std::string text, std::chrono::milliseconds patience) {
+  std::packaged_task<void()> write([text = std::move(text)] { stderr_write(text); });
+  std::future<void> written = write.get_future();
+  try {
+    std::thread(std::move(write)).detach();
+  } catch (const std::system_error&) {
+    // Ending in time comes before the text: a write from here could wait without end.
+    return;
+  }
+  written.wait_for(patience);
 }
 
 }  // namespace
@@ -93,15 +110,18 @@
     return;
   }
   // The end may wait on locks a stuck thread holds, or on writes that do not go through: past
-  // three quarters of the margin, the process ends as it is, still ahead of the engine.
+  // three quarters of the margin, the process ends as it is, still ahead of the engine. The
+  // line that says so may meet the same lock or blocked stream, so it gets an eighth of the
+  // margin at most, counted from its own start: a deadline met late still leaves it that time.
   std::unique_lock<std::mutex> lock(mutex_);
   if (stop_.wait_until(lock, when + margin * 3 / 4, [this] { return end_returned_; })) {
     lock.unlock();
     end.join();
     return;
   }
-  stderr_write("\nerror: the run could not end in time ahead of its time limit of " +
-               seconds_text(timeout) + "; its reports may not be complete\n");
+  stderr_write_within("\nerror: the run could not end in time ahead of its time limit of " +
+                          seconds_text(timeout) + "; its reports may not be complete\n",
+                      margin / 8);
   end_process_now(FAILURE_EXIT_STATUS);
 }
 
